When the Dovecot peer's prefixed-user test fails at a login or a mailbox count, the output omits the server's answer, and a raw-log miss names just the folder. Failures there should show what the server answered or what was logged, so the cause is readable from the test output.

The prefixed-user test passes the result of `command` straight into `ok` or `joined(...).find(...)`, so the lines the server sent are gone once the assertion has been evaluated. A failed login for the `-first` or `-second` user reports that a boolean was false, and a failed `SELECT` reports that two `npos` values are equal. Neither tells a refused login from a dropped connection, or a wrong message count from a missing `Sent` folder. The final raw-log check has the same weakness: it prints `dir`, but neither the text it searched for nor the text it searched in.

I keep each answer in a local variable and stream it into the existing assertion. The `APPEND` check between them already does this with `reply`, so the result matches its surroundings. Reporting failures inside `command` itself would be the wrong place, because a test that expects a refusal also goes through it, and only the assertion knows which answer is wanted. The conditions and the order of the commands stay as they are, with `Sent` still selected before `INBOX`.

Suppose the second user's `INBOX` answers with `* 3 EXISTS`. Today the search for `* 0 EXISTS` gives `npos` and the message contains just that number twice; with the new lines the whole `SELECT` answer follows, including `* 3 EXISTS`. If a login is answered with a tagged `NO` and a reason, that text appears instead of a bare false. A lost connection probably shows up as a blank or truncated answer, which is still a useful hint.

For the raw log, I read the folder once after polling and use that string for both the check and the message. Calling `rawlog_client_wire` again just for the message could print a log in which `t2 NOOP` has arrived in the meantime, contradicting the failure. That function joins the `.in` files of every session and gives an empty string when there are none, so an empty dump points to logging that never started, while other commands in it point to a shifted tag. No new test case is needed, since the checks themselves accept and reject the same answers.

@@ -160,17 +160,22 @@
   std::string pass = peer_value("dovecot", "ANY_USER_PASS");
   {
     Imap first(port, ca);
-    ASSERT_TRUE(ok(first.command("LOGIN " + prefix + "-first " + pass)));
+    auto login = first.command("LOGIN " + prefix + "-first " + pass);
+    ASSERT_TRUE(ok(login)) << joined(login);
     std::string reply = first.append("INBOX", "Subject: mine\r\n\r\nonly for the first user");
     ASSERT_NE(reply.find(" OK"), std::string::npos) << reply;
-    EXPECT_NE(joined(first.command("SELECT INBOX")).find("* 1 EXISTS"), std::string::npos);
+    auto inbox = joined(first.command("SELECT INBOX"));
+    EXPECT_NE(inbox.find("* 1 EXISTS"), std::string::npos) << inbox;
   }
   Imap second(port, ca);
-  ASSERT_TRUE(ok(second.command("LOGIN " + prefix + "-second " + pass)));
+  auto login = second.command("LOGIN " + prefix + "-second " + pass);
+  ASSERT_TRUE(ok(login)) << joined(login);
   // Selecting Sent succeeds for a user who has never signed in before, so the folder is there from
   // the first login.
-  EXPECT_NE(joined(second.command("SELECT Sent")).find("* 0 EXISTS"), std::string::npos);
-  EXPECT_NE(joined(second.command("SELECT INBOX")).find("* 0 EXISTS"), std::string::npos);
+  auto sent = joined(second.command("SELECT Sent"));
+  EXPECT_NE(sent.find("* 0 EXISTS"), std::string::npos) << sent;
+  auto inbox = joined(second.command("SELECT INBOX"));
+  EXPECT_NE(inbox.find("* 0 EXISTS"), std::string::npos) << inbox;
 
   Imap stranger(port, ca);
   // The password is right and the name contains the prefix, but not at its start, so the login
@@ -198,7 +203,10 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_NE(rawlog_client_wire(dir).find(marker), std::string::npos) << "in " << dir;
+  // One reading serves the check and its message, so that the two can't disagree.
+  std::string wire = rawlog_client_wire(dir);
+  EXPECT_NE(wire.find(marker), std::string::npos)
+      << "no \"" << marker << "\" in " << dir << ":\n" << wire;
 }
 
 TEST(DovecotOwnPeer, ComesBackOnTheSamePortWithItsMail) {
